The instance lock tests only cover one server waiting at a time, and the stand-in holder is always a descriptor inside the test process. Real use differs: several servers can queue for one lock, a queued server can be killed, and the holder can be a separate process whose record lock belongs to that process. Please cover these situations. When the lock is handed over, one of two waiting servers must get it and the other must keep waiting. When the holder dies and leaves its id, both must give up with 255. Existing checks must stay.

The present tests put a single server behind a single holder. The `SetUp` of the parameterised fixture writes "1" through `holder_`, launches `server_` and returns once `waitsFor` is true. The tests then either hand the file over or abandon it. That covers the two outcomes for one waiting server, but nothing about the moment when two of them want the lock.

That moment is the reason why an instance lock exists. If two servers wait and the holder empties the file, a faulty takeover could let both of them go on. With one waiting server no test can notice this, because nobody competes for the lock after it is released.

The second gap is the kind of holder. `LockHolder` opens the file in the test process and takes either a `flock` or an open file description lock through `F_OFD_SETLK`. Many programs take record locks with plain `F_SETLK` instead, and such a lock belongs to the process rather than to the open file. The kernel makes the two conflict, so the server should wait for both in the same way, but no check pins this down.

`LockingProcess` already exists next to `LockHolder` and suits this case. It forks a child, runs a callable there, and keeps the child alive until it is killed. I only need a callable that opens the file, takes the lock and writes the child's id. For the record kind it uses `F_SETLK`, and for the file kind `tryLock` is already right.

I considered adding a third value to `LockKind`, so that the existing fixture could cover the process-owned lock. That would change a header that other tests may share, and a process-owned lock taken in the test process would be fragile: closing any descriptor of the file there drops it, and `isHeld` closes one on each call. A child process avoids that problem, and it also dies in a realistic way.

The callable must leave its descriptor open on purpose. If it closed the descriptor before returning, both kinds of lock would be gone before the server starts. The child is killed at the end of the test at the latest, so the descriptor does not outlive it, and a comment should say why no `close` follows.

A killed child cannot empty the file itself. For the handover case the test therefore truncates the file with `std::filesystem::resize_file` and kills the child directly afterwards. This is the same order as in `LockHolder::letGo`, which writes an empty text and then closes its descriptor, so the server sees the same sequence of states.

For two waiting servers the test must not assume an order, since either may get the lock first. I wait until one of the two listens, call that one the winner and the other the loser, and check both roles. The winner must own the file in full. The loser must still be running, must still go to sleep repeatedly, and must have no log file, because no option is read before the lock is held.

Take process ids 501 and 502 as an example. Today only 501 would exist: the file goes from "1" to empty to "501", and the test ends there. With the second server, the file reads "501" if the first one wins, while 502 stays asleep. Killing 501 leaves "501" in the file, so 502 must exit with 255 and the content must still be "501". If 502 wins, the same checks apply with the roles swapped.

The abandoned case needs the same treatment. When the holder dies and leaves "1", one waiting server gets the lock, finds the id and gives up with 255. The other one then gets the lock in turn and must find the same "1". If the first one cleared the file on its way out, the second would wrongly take over, so the test expects 255 from both, the content "1", and a file that is free at the end.

A server that is killed while it waits is a further case. It has the lock file open, and may have got as far as one of the two locks, but it must not have touched the content. The test kills `server_`, expects "1" to be still there, and launches it again. The new process has to wait as the first one did, and it gets the file once the holder lets go. `ServerProcess` allows another start after the end of the previous one, so no second object is needed.

With these cases, launching a server and waiting until it waits would be written out many times. That pair of steps already occurs in `SetUp`, in the standard input test and in the test with a server that died. I put it into one helper that returns true only if the launch succeeds and `waitsFor` holds, and the three existing places use it too. The standard input test keeps its `logText()` output on failure.

The check that a server owns the file also repeats: its id is the content, and both `isHeld` calls are true. I move these three expectations into the `InstanceLock` fixture, so that each takeover is judged by the same standard. The two tests that spell them out today keep exactly the same expectations, and the new takeover tests get all three instead of the id alone.

All new expectations follow from behaviour that the tests already demand of a single server: 255 for an id that is left behind, a takeover for an empty file, and unchanged content when a server gives up. The part I infer is that a server which loses the race simply goes on waiting, which is probably the same loop as before. Both new groups run for the file lock and the record lock, because a server could handle one kind correctly and still fail with the other.

@@ -2,10 +2,11 @@
  * Tests the server's instance lock, a file named by QUORVA_LOCKFILE. A server that gets it holds
  * both a file lock and a record lock on it and writes its process id into it. It waits while
  * another process holds either lock, takes over when the holder empties the file, and exits with
- * 255 when the holder goes away but leaves its id behind. Further tests cover names without a
- * slash, unset or empty names, inherited descriptors and a file that cannot be created. waitsFor
- * tells when a launched server is waiting, and the fixtures give each test its own temporary
- * directory.
+ * 255 when the holder goes away but leaves its id behind. The holder is a descriptor of the test
+ * process, another server or a separate process that gets killed, and one or two servers wait for
+ * it. Further tests cover names without a slash, unset or empty names, inherited descriptors and a
+ * file that cannot be created. waitsFor tells when a launched server is waiting, and the fixtures
+ * give each test its own temporary directory.
  */
 #include "lockholder.h"
 #include "startsupport.h"
@@ -41,8 +42,22 @@
     return opened && waitUntil([&] { return ProcFs::sleeps(server.pid()) >= before + 5; });
 }
 
+/** Launches a server that has to wait for the lock file at `path`, and returns once it does. False if it does not. */
+bool launchWaiting(ServerProcess* server, const std::string& path)
+{
+    return server->launch({"-p0", "-d", server->logPath()}) && waitsFor(path, *server);
+}
+
 class InstanceLock : public testing::Test {
 protected:
+    /** Expects that `server` has written its id into the file and that both kinds of lock on it are held. */
+    void expectHeldBy(const ServerProcess& server) const
+    {
+        EXPECT_EQ(ProcFs::read(path_), std::to_string(server.pid()));
+        EXPECT_TRUE(isHeld(path_, LockKind::File));
+        EXPECT_TRUE(isHeld(path_, LockKind::Record));
+    }
+
     const TempDir directory_;
     // Declared after directory_, so it is initialised from the directory that already exists.
     const std::string path_ = directory_.file("instance.lock");
@@ -56,8 +71,7 @@
         // The holder writes "1" as its id before the server is launched, and SetUp returns only
         // once the server waits for the lock.
         holder_.write("1");
-        ASSERT_TRUE(server_.launch({"-p0", "-d", server_.logPath()}));
-        ASSERT_TRUE(waitsFor(path_, server_));
+        ASSERT_TRUE(launchWaiting(&server_, path_));
     }
 
     // The lock kind comes from the test parameter. holder_ is declared before server_, so the file
@@ -73,15 +87,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InstanceLockOfEitherKind, testing::Values(LockKind::File, LockKind::Record), kindName);
 
+/**
+ * Locks the file and writes the id of the calling process into it, as a separate program does: its record lock belongs
+ * to the process, unlike that of tryLock().
+ */
+bool lockAndWriteId(const std::string& path, LockKind kind)
+{
+    // Stays open until the process ends, because closing it would release the lock.
+    const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return false;
+    if (kind == LockKind::File) {
+        if (!tryLock(descriptor, kind))
+            return false;
+    } else {
+        struct flock whole {};
+        whole.l_type = F_WRLCK;
+        whole.l_whence = SEEK_SET;
+        if (fcntl(descriptor, F_SETLK, &whole) != 0)
+            return false;
+    }
+    const std::string id = std::to_string(getpid());
+    return write(descriptor, id.data(), id.size()) == static_cast<ssize_t>(id.size());
+}
+
+/** A server that waits for the lock of a separate process, which has written its own id into the file. */
+class InstanceLockOfAnotherProcess : public InstanceLock, public testing::WithParamInterface<LockKind> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(id_, "");
+        ASSERT_TRUE(launchWaiting(&server_, path_));
+    }
+
+    // The constructor of holder_ returns when the process has the lock and has written its id, so
+    // id_ can be read from the file right after it.
+    LockingProcess holder_{[this] { return lockAndWriteId(path_, GetParam()); }};
+    const std::string id_ = ProcFs::read(path_);
+    ServerProcess server_{lockedBy(path_)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, InstanceLockOfAnotherProcess, testing::Values(LockKind::File, LockKind::Record),
+                         kindName);
+
 } // namespace
 
 TEST_F(InstanceLock, ServerHoldsTheFileInBothWaysAndWritesItsId)
 {
     ServerProcess server(lockedBy(path_));
     ASSERT_TRUE(server.start());
-    EXPECT_EQ(ProcFs::read(path_), std::to_string(server.pid()));
-    EXPECT_TRUE(isHeld(path_, LockKind::File));
-    EXPECT_TRUE(isHeld(path_, LockKind::Record));
+    expectHeldBy(server);
     ASSERT_TRUE(serves(&server));
     // A killed server releases both locks, but its id stays in the file.
     server.kill();
@@ -113,8 +168,7 @@
     // listen.
     setup.wrapper = onDescriptor(STDIN_FILENO, holder);
     ServerProcess server(setup);
-    ASSERT_TRUE(server.launch({"-p0", "-d", server.logPath()}));
-    ASSERT_TRUE(waitsFor(path_, server)) << server.logText();
+    ASSERT_TRUE(launchWaiting(&server, path_)) << server.logText();
     close(holder);
     EXPECT_NE(waitUntilListening(&server), 0) << "its own standard input would hold the lock";
     EXPECT_EQ(ProcFs::read(path_), std::to_string(server.pid()));
@@ -172,8 +226,7 @@
     ServerProcess first(lockedBy(path_));
     ASSERT_TRUE(first.start());
     ServerProcess second(lockedBy(path_));
-    ASSERT_TRUE(second.launch({"-p0", "-d", second.logPath()}));
-    ASSERT_TRUE(waitsFor(path_, second));
+    ASSERT_TRUE(launchWaiting(&second, path_));
     // Killing the first server leaves its id in the file, so the waiting second server gives up
     // with 255 and the file keeps the first id.
     first.kill();
@@ -205,9 +258,74 @@
     // of lock.
     holder_.letGo();
     ASSERT_TRUE(server_.waitForLog("Server listening on ")) << server_.logText();
-    EXPECT_EQ(ProcFs::read(path_), std::to_string(server_.pid()));
-    EXPECT_TRUE(isHeld(path_, LockKind::File));
-    EXPECT_TRUE(isHeld(path_, LockKind::Record));
+    expectHeldBy(server_);
+}
+
+TEST_P(InstanceLockOfEitherKind, OnlyOneOfTwoWaitingServersTakesOver)
+{
+    ServerProcess other(lockedBy(path_));
+    ASSERT_TRUE(launchWaiting(&other, path_));
+    holder_.letGo();
+    // Either server may be the first to get the lock.
+    ASSERT_TRUE(waitUntil([&] {
+        return ProcFs::listeningPort(server_.pid()) != 0 || ProcFs::listeningPort(other.pid()) != 0;
+    }));
+    const bool otherWaits = ProcFs::listeningPort(server_.pid()) != 0;
+    ServerProcess& winner = otherWaits ? server_ : other;
+    ServerProcess& loser = otherWaits ? other : server_;
+    expectHeldBy(winner);
+    EXPECT_TRUE(waitsFor(path_, loser));
+    EXPECT_TRUE(loser.isRunning());
+    EXPECT_FALSE(std::filesystem::exists(loser.logPath())) << "both servers went on";
+    // The loser now waits for the winner, and gives up when that dies.
+    winner.kill();
+    ASSERT_EQ(winner.waitForExit(), -SIGKILL);
+    EXPECT_EQ(loser.waitForExit(), 255);
+    EXPECT_EQ(ProcFs::read(path_), std::to_string(winner.pid()));
+}
+
+TEST_P(InstanceLockOfEitherKind, BothWaitingServersGiveUpWhenTheHolderLeavesItsId)
+{
+    ServerProcess other(lockedBy(path_));
+    ASSERT_TRUE(launchWaiting(&other, path_));
+    // The server that gives up first must leave the id in the file for the one after it.
+    holder_.die();
+    EXPECT_EQ(server_.waitForExit(), 255);
+    EXPECT_EQ(other.waitForExit(), 255);
+    EXPECT_FALSE(std::filesystem::exists(server_.logPath()));
+    EXPECT_FALSE(std::filesystem::exists(other.logPath()));
+    EXPECT_EQ(ProcFs::read(path_), "1");
+    EXPECT_TRUE(isFree(path_));
+}
+
+TEST_P(InstanceLockOfEitherKind, WaitingServerThatIsKilledLeavesTheFileAsItWas)
+{
+    server_.kill();
+    ASSERT_EQ(server_.waitForExit(), -SIGKILL);
+    EXPECT_EQ(ProcFs::read(path_), "1");
+    // The next server waits for the same holder and takes over from it.
+    ASSERT_TRUE(launchWaiting(&server_, path_));
+    holder_.letGo();
+    ASSERT_TRUE(server_.waitForLog("Server listening on ")) << server_.logText();
+    expectHeldBy(server_);
+}
+
+TEST_P(InstanceLockOfAnotherProcess, KilledHolderThatLeavesItsIdWasAbandoned)
+{
+    holder_.kill();
+    EXPECT_EQ(server_.waitForExit(), 255);
+    EXPECT_FALSE(std::filesystem::exists(server_.logPath()));
+    EXPECT_EQ(ProcFs::read(path_), id_);
+    EXPECT_TRUE(isFree(path_));
+}
+
+TEST_P(InstanceLockOfAnotherProcess, EmptyFileOfAnEndedHolderIsTakenOver)
+{
+    // The test empties the file on behalf of the holder, which only ends by being killed.
+    std::filesystem::resize_file(path_, 0);
+    holder_.kill();
+    ASSERT_TRUE(server_.waitForLog("Server listening on ")) << server_.logText();
+    expectHeldBy(server_);
 }
 
 TEST_F(InstanceLock, DescriptorThatTheParentLeftOpenDoesNotKeepTheServerOut)
